The pixel checks in the text and interface tests are fragile and see too little. Two of them go on to index the picture even when reading it back failed, so a missing picture can crash the test program instead of failing one test. Each check also looks at the middle pixel alone, so a canvas that vanishes below a sprite, or a fade that spills onto elements outside its group, goes unnoticed. A failed read should be reported as an ordinary test failure, and the zero-scale, fade and sorting tests should also check pixels away from the middle.

Three tests here judge a frame by its pixels: the zero-scale test, the canvas group test and the world canvas sorting test. Each declares its own buffer, width and height, calls `ReadPixels`, and computes the byte offset of the middle pixel with the same expression. The three copies differ in how they treat a failed read and in which bytes they look at, and those differences are where the weaknesses lie.

The zero-scale test wraps the read in `ASSERT_TRUE`, so it stops before it indexes anything. The other two read inside a lambda that returns a value, where a fatal assertion does not compile because it needs a void return. They therefore use `EXPECT_TRUE`, which records the failure and carries on to the indexing line.

Take a read that returns false and leaves the buffer empty and both sizes at 0. In the sorting test the offset becomes 0, and the lambda takes the address of element 0 of an empty vector and then reads through it. In the fade test the offset is 1, again into an empty vector. Both are undefined behaviour, so the likely result is a crash that takes the remaining tests with it. `RenderDevice` documents false as the answer of a backend that keeps no pixels, so this is a legitimate result to handle.

The fade test has a second variant of this. Its buffer lives outside the lambda, so if a later read failed without touching the buffer, the lambda would return the value of the previous frame. The test would still be marked failed, but the numbers printed by the following comparisons would describe the wrong alpha and mislead whoever reads them.

The other weakness is coverage. With the world canvas at order 3, the sorting test expects red 255 and green 0 in the middle, because the sprite should lie on top. A canvas that is not drawn at all at that order gives exactly the same pair. The later check at order 10 proves that the square can be drawn, but not that it was drawn when it was meant to lie underneath.

The fade test has a similar blind spot. It shows that the alpha reaches the child square, but nothing in it would notice if the alpha reached the whole canvas. The zero-scale test only asks for a red value below 200 in the middle, so a faint remnant of the square would pass as nothing drawn.

I want one reader in the fixture, `PixelFromCentre`, which takes an offset from the middle pixel and returns red, green and blue. Offsets from the middle suit these tests, since their objects are centred on the output and the expected extents are easiest to state as distances from there. With zero offsets it picks the same pixel as the present expression, because it starts from the same `w / 2` and `h / 2`.

When the device returns false, or the buffer is shorter than its reported size, the reader records a failure with `ADD_FAILURE` and returns `kNoPixel`, which is -1 in all three channels. It does the same for an offset that falls outside the picture, which would otherwise read a neighbouring row or run past the end. A real channel lies between 0 and 255, so -1 can't be mistaken for a colour in the output. The comparison red below 200 would accept -1, but the test has already failed by then, so no check becomes weaker.

I considered keeping the lambdas and passing the result out through a reference, so that `ASSERT_TRUE` could be used inside them. That leaves three copies of the offset arithmetic, and a fatal assertion in a helper only leaves the helper, so each caller would need a further check before using the value. Returning a colour that no picture can contain is simpler. I use a `std::array` of three ints for it because it compares as a whole, and GoogleTest prints its elements when a comparison fails.

The reader does not step the scene itself. The tests now look at two places in the same frame, and a hidden step on each read would compare pixels of different frames. Each call does fetch the whole picture again, which is 1280 x 720 x 4, or 3686400 bytes. For a handful of reads per test that is acceptable, and it avoids keeping a buffer that could go stale.

For the zero-scale test I compare the middle with a pixel 100 px below it. The rectangle is 100 units high, which at 2/3 px per unit reaches about 33 px below the middle, so the second pixel is background in both frames. At scale zero the middle has to equal it exactly, and the existing limit of 200 stays. After the scale returns to 1, the middle must be red again while the pixel below remains as it was.

For the fade I add a second white square outside the group, 300 units to the right. That is 200 output pixels, and the square covers roughly 167 to 233 px from the middle. It must read 255 in all channels at each of the three alphas. Once the group's alpha is 0, the middle must equal the pixel 100 px to the right, which lies between the two squares and shows the background. The margins of 40 for the half value stay as they are.

In the sorting test the camera shows 72 px per world unit, so the one-unit block reaches 36 px to each side and the two-unit square 72 px. At 50 px to the right only the square can appear. With order 3 the present lines compare only the middle, and the pair 255, 0 satisfies them whether or not the square exists. The new lines expect 255, 0, 0 in the middle and 0, 255, 0 at 50 px, so a missing canvas shows up as the background colour there and fails. With order 10 both places must be green.

These checks rest on the centred placement that the rectangles and the camera already use, and the chosen offsets keep at least 14 px from the nearest edge, so rounding or edge filtering should not matter. Comparing all three channels also brings blue into the sorting test. The sprite's buffer leaves blue at 0, and the square's green presumably has none either. What the tests should pin down is thus the same behaviour as before, plus where drawing ends and what a change leaves alone.

@@ -6,6 +6,10 @@
  * engine-wide state that outlives a single test, so TearDown clears both.
  */
 #include "engine/ui/Text.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,31 @@
         t->SetText(text);
         return t;
     }
+    // Red, green and blue of one output pixel, 0 to 255 each.
+    using Rgb = std::array<int, 3>;
+    // What a failed read returns; no picture holds a negative channel.
+    static constexpr Rgb kNoPixel{-1, -1, -1};
+
+    // Reads a pixel of the last drawn frame, `dx` to the right of the middle one and `dy` below it.
+    // It does not step, so several places of one frame can be compared. Without a picture, or for
+    // a place outside it, the test is marked failed and kNoPixel is returned.
+    Rgb PixelFromCentre(int dx = 0, int dy = 0) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        if (!device->ReadPixels(rgba, w, h) || rgba.size() < static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << "the device returned no complete picture";
+            return kNoPixel;
+        }
+        int x = w / 2 + dx;
+        int y = h / 2 + dy;
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " x " << h << " output";
+            return kNoPixel;
+        }
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
     std::unique_ptr<engine::RenderDevice> device;
 };
 
@@ -120,18 +149,16 @@
     t->transform()->SetLocalScale({0, 0, 1});
     scene.Step();
     EXPECT_FALSE(t->lastPlacement().valid);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadPixels(rgba, w, h));
-    // Index of the red byte of the middle pixel, here (360 x 1280 + 640) x 4 = 1845760. It stays
-    // usable for the second read because the output keeps its size.
-    size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_LT(rgba[centre], 200);  // no red square at the centre
+    // At full scale the rectangle, 100 units high at 2/3 px per unit, reaches about 33 px below the
+    // middle, so the pixel 100 px below it shows the background in both frames.
+    const Rgb background = PixelFromCentre(0, 100);
+    EXPECT_LT(PixelFromCentre()[0], 200);  // no red square at the centre
+    EXPECT_EQ(PixelFromCentre(), background);
     t->transform()->SetLocalScale({1, 1, 1});
     scene.Step();
     EXPECT_TRUE(t->lastPlacement().valid);
-    ASSERT_TRUE(device->ReadPixels(rgba, w, h));
-    EXPECT_GT(rgba[centre], 200);
+    EXPECT_GT(PixelFromCentre()[0], 200);
+    EXPECT_EQ(PixelFromCentre(0, 100), background);  // the square ends with its rectangle
 }
 
 // The alpha is set on the parent while the square is its child, so a changed pixel shows that the
@@ -143,20 +170,24 @@
     auto* image =
         Rect("Square", {0, 0}, {100, 100}, group->transform())->gameObject()->AddComponent<engine::Image>();
     image->color = engine::Color::white();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    // Steps before reading so that the alpha just assigned is in the picture; the + 1 picks the
-    // green byte.
+    // A second square beside the group, not in it: 300 units to the right are 200 output pixels.
+    auto* outside = Rect("Outside", {300, 0}, {100, 100})->gameObject()->AddComponent<engine::Image>();
+    outside->color = engine::Color::white();
+    // Steps before reading so that the alpha just assigned is in the picture, and returns the green
+    // channel of the middle pixel. The square outside the group must stay white at every alpha.
     auto centre = [&] {
         scene.Step();
-        EXPECT_TRUE(device->ReadPixels(rgba, w, h));
-        return static_cast<int>(rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4 + 1]);
+        EXPECT_EQ(PixelFromCentre(200), (Rgb{255, 255, 255}));
+        return PixelFromCentre()[1];
     };
     int opaque = centre();
     cg->alpha = 0.5f;
     int half = centre();
     cg->alpha = 0.0f;
     int none = centre();
+    // The last frame has alpha 0, and 100 px to the right lies the gap between the two squares: the
+    // faded square must leave nothing but the background.
+    EXPECT_EQ(none, PixelFromCentre(100)[1]);
     EXPECT_EQ(opaque, 255);
     EXPECT_GT(half, none + 40);
     EXPECT_LT(half, opaque - 40);
@@ -240,22 +271,21 @@
     auto* square = engine::CreateUIRect("Square", world->transform());
     square->SetSizeDelta({100, 100});  // two world units, over the one-unit sprite
     square->gameObject()->AddComponent<engine::Image>()->color = engine::Color::green();
-    // Returns red and green of the middle pixel, which the block and the square both cover, so the
-    // pair tells which one is on top.
-    auto centre = [&] {
-        scene.Step();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->ReadPixels(rgba, w, h));
-        const uint8_t* p = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-        return std::pair<int, int>{p[0], p[1]};
-    };
+    // At 72 px per world unit the block reaches 36 px to each side of the middle and the square
+    // 72 px. The middle pixel therefore tells which one is on top, while 50 px to the right the
+    // square alone can show, which proves that it is drawn even when it lies below the block.
+    const Rgb blockColor{255, 0, 0};
+    const Rgb squareColor{0, 255, 0};
     // Canvas and sprite orders are compared on one scale: 3 lies below the sprite's 5, and 10
     // above it.
     world->sortingOrder = 3;
-    EXPECT_EQ(centre(), (std::pair<int, int>{255, 0}));  // the sprite is on top
+    scene.Step();
+    EXPECT_EQ(PixelFromCentre(), blockColor);  // the sprite is on top
+    EXPECT_EQ(PixelFromCentre(50), squareColor);
     world->sortingOrder = 10;
-    EXPECT_EQ(centre(), (std::pair<int, int>{0, 255}));
+    scene.Step();
+    EXPECT_EQ(PixelFromCentre(), squareColor);
+    EXPECT_EQ(PixelFromCentre(50), squareColor);
 }
 
 }  // namespace
